When the schematic comparison at twice the pixel density fails, the output is one average difference or one fixed sentence. Neither says where on the schematic the drawing departs from the JPEG, so a displaced line and a slightly wrong shade look alike.

I want to be able to set `TAKTON_PICTURES_DIR` to a directory and find there, for each form compared, the JPEG, the drawing as rendered, and a picture of where the two differ. They must be there even when the comparison then fails. Without the variable, the test should write nothing and check what it checks today.

The comparison in `schematicIsSharp` shrinks the rendered drawing to the JPEG's size and requires `meanDifference` to stay below 12. If it does not, the message is that average and nothing else. The second comparison, against the magnified JPEG, fails with a fixed sentence. In both cases the images that would explain the failure are locals of the test function and are gone when it returns.

An average hides the thing one needs to know. `meanDifference` sums the absolute differences of the three channels, so a pixel can contribute at most 765. If every pixel is off by 5 in each channel, the result is 15. If 2 per cent of the pixels are black in one picture and white in the other, and the rest agree, the result is 15.3. Today both cases fail with nearly the same number, although the first suggests a shade or compression problem and the second a misplaced line or label.

With a picture of the differences the two cases separate at once. I map each channel to 255 minus its absolute difference, so agreement is white. The first case becomes an even, very light grey of 250, 250, 250. The second becomes a white sheet with black marks exactly where the lines disagree. White for agreement also suits schematics, because the result reads like a drawing of the faults.

I considered putting more into the failure message instead, such as the worst pixel or a bounding box. That still leaves the reader to find the place in a picture they do not have, and one stray pixel would distort both figures. I also considered writing the files only when a check fails, but then a passing form could not be looked at beside a failing one. An environment variable fits better, because `initTestCase` already decides by `QT_SCALE_FACTOR` whether to run, and it needs no change to how the test program parses its arguments.

The order inside the test matters. `QVERIFY2` returns from the function when it fails, so the pictures have to be written before the comparison with 12, and that also puts them before the comparison with the magnified JPEG. The difference picture needs two images of equal size, and `halved` is scaled to `jpeg.size()`, so that holds. I save the drawing itself at its full pixel count, not the shrunk copy, since the sharpness of its lines is what one wants to inspect. The files start with the form's name, so the rows do not overwrite one another.

A directory that was asked for but cannot be used should not pass silently. `initTestCase` creates it with `mkpath`, which also succeeds when it already exists, and fails with the path in the message otherwise. This comes after the skip for other scale factors, so a skipped run leaves no empty directory behind. If a single file cannot be saved later, that row fails with its own message. This does hide the comparison's verdict for that row, but only in a run where somebody explicitly asked for the pictures.

With the variable unset or empty, the helper returns true before it builds the difference picture, so an ordinary run pays nothing for the extra pixel loop. The limits of 12 and 1 keep their values, and the printed number is the same average as before. While I am there I convert the JPEG to `Format_RGB32` once and keep the average in a variable, because the present lines spell out the same conversion and the same call a second time for the message.

The existing checks already pin the behaviour of an ordinary run, so I add no separate case for the option. To try it by hand, I would set both variables and confirm that each form with a schematic leaves three PNG files. Temporarily lowering the limit of 12 should then show that the files are also there after a failure. The comment at the top of the test should mention the variable, since nothing else would tell a reader that it exists.

@@ -3,6 +3,9 @@
 // screen's density rather than magnified from the JPEG. The designed places, fitted
 // captions and fields over them are checked at this density by test_windows, run
 // again with the same factor.
+//
+// With TAKTON_PICTURES_DIR set to a directory, the schematics compared are written
+// there as PNG files: the JPEG, the drawing, and where the two differ.
 
 #include "forms.h"
 #include "gui_support.h"
@@ -10,6 +13,7 @@
 #include "schematic_image.h"
 #include "table_window.h"
 
+#include <QDir>
 #include <QPixmap>
 
 using namespace takton;
@@ -42,6 +46,38 @@
     return sum / (a.width() * a.height());
 }
 
+// Where two pictures of one size differ: white where they agree, the darker the more
+// their channels are apart.
+QImage differencePicture(const QImage& a, const QImage& b)
+{
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            picture.setPixel(x, y, qRgb(255 - std::abs(qRed(p) - qRed(q)), 255 - std::abs(qGreen(p) - qGreen(q)),
+                                        255 - std::abs(qBlue(p) - qBlue(q))));
+        }
+    return picture;
+}
+
+// The directory the compared pictures go to; empty when nobody asked for them.
+QString picturesDirectory()
+{
+    return qEnvironmentVariable("TAKTON_PICTURES_DIR");
+}
+
+// Writes the pictures compared for `form`, if asked for; false when one cannot be
+// written. `halved` is the drawing shrunk to the size of the JPEG.
+bool keepPictures(const QString& form, const QImage& jpeg, const QImage& drawing, const QImage& halved)
+{
+    const QString directory = picturesDirectory();
+    if (directory.isEmpty())
+        return true;
+    const QString start = QDir(directory).filePath(form);
+    return jpeg.save(start + "-jpeg.png") && drawing.save(start + "-drawing.png")
+        && differencePicture(halved, jpeg).save(start + "-difference.png");
+}
+
 } // namespace
 
 void HighDensity::initTestCase()
@@ -50,6 +86,9 @@
         QSKIP("runs at QT_SCALE_FACTOR=2");
     for (QScreen* screen : QGuiApplication::screens())
         QCOMPARE(screen->devicePixelRatio(), 2.0);
+    const QString directory = picturesDirectory();
+    if (!directory.isEmpty())
+        QVERIFY2(QDir().mkpath(directory), qPrintable("cannot create " + directory));
 }
 
 void HighDensity::everyWindow()
@@ -131,8 +170,11 @@
     // a magnified JPEG would not hold more detail than the JPEG, the drawing does.
     const QImage sharp = picture.toImage().convertToFormat(QImage::Format_RGB32);
     const QImage halved = sharp.scaled(jpeg.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QVERIFY2(meanDifference(halved, jpeg.convertToFormat(QImage::Format_RGB32)) < 12,
-             qPrintable(QString::number(meanDifference(halved, jpeg.convertToFormat(QImage::Format_RGB32)))));
+    const QImage reference = jpeg.convertToFormat(QImage::Format_RGB32);
+    // Written before they are compared, so that a failure leaves them to look at.
+    QVERIFY2(keepPictures(form, reference, sharp, halved), "the compared pictures cannot be written");
+    const double difference = meanDifference(halved, reference);
+    QVERIFY2(difference < 12, qPrintable(QString::number(difference)));
     const QImage magnified = jpeg.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                  .convertToFormat(QImage::Format_RGB32);
     QVERIFY2(meanDifference(sharp, magnified) > 1, "the picture is the magnified JPEG");
